With `--show`, a request is printed with its method, its path and its body, but the query string is missing. Someone watching the demo cannot tell two GET requests apart when they differ only in their parameters. Print the query parameters readably below the request line, decoded and in the order sent. Requests without a query should print as they do today.

`readableRequest` starts its text with `method + " " + path`, and then returns at once if the body is empty. `record` hands it `path`, which is probably the request target cut off at the question mark, so whatever follows that mark never reaches the screen. For a GET this is the worst case: the parameters are often the only interesting part, and the output is a single bare line. The target itself is at hand in `record` as `req.target`, so nothing new has to be collected.

The smallest remedy would be to print the raw target instead of the path. That would show the data, but `--show` is meant for people, and a value such as `2024-05-01%2012%3A00` is poor reading. I prefer one line per parameter, with name and value decoded. The library's own parsed parameters are tempting, but they are probably held in a map sorted by name and may also include form fields from the body. Splitting the target myself keeps the order in which the client sent them and keeps the query apart from the body.

Take `GET /api/reports?call=OH2X&since=2024-05-01%2012%3A00`. Today the output is just `GET /api/reports`. With the new code that line is followed by `? "call": "OH2X"` and `? "since": "2024-05-01 12:00"`. The leading question mark separates these lines from a JSON body printed below them. A target without a question mark, such as `/api/ping`, skips the new step, so its text is the same as before.

Decoding needs some care. A `+` becomes a space, and `%XX` becomes a byte only when two hex digits really follow; `100%` and `%GG` stay as they were sent, which is useful when the client under test encodes badly. Decoded text may hold a line break or bytes that are not UTF-8, so I write names and values as JSON strings with the `replace` error handler that `record` already uses for `text`. A `%0A` therefore appears as `\n` inside the quotes and cannot break the layout. A parameter without an equals sign prints its name alone, one with an empty value prints `""`, and empty pieces between two ampersands are skipped. Repeated names each get their own line.

The signature of `readableRequest` changes from a path to a target, so its call in `record` has to pass `req.target`. The log line is built in `text` before that call and is not affected. A test should run with `--show`, send a query with an escaped space, a repeated name and a bare name, and compare the printed lines in order. It should also pin down that a malformed escape survives unchanged, and that a request without a query still prints only its request line and body.

@@ -289,10 +289,46 @@
   }
 }
 
-// "POST /api/reports" and the body below it, readable when it is JSON.
-std::string readableRequest(const std::string& method, const std::string& path,
+// A name or value from a query string with '+' and %XX decoded. A '%'
+// without two hex digits after it stays as it was sent.
+std::string decodeQueryText(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() &&
+        s.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// One line `? "name": "value"` per query parameter, in the order sent.
+void appendQuery(const std::string& query, std::string& out) {
+  auto quoted = [](const std::string& s) {
+    return nlohmann::ordered_json(decodeQueryText(s))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::istringstream in(query);
+  std::string part;
+  while (std::getline(in, part, '&')) {
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    out += "? " + quoted(part.substr(0, eq));
+    if (eq != std::string::npos) out += ": " + quoted(part.substr(eq + 1));
+    out += "\n";
+  }
+}
+
+// "POST /api/reports", the query parameters if there are any, and the
+// body below them, readable when it is JSON.
+std::string readableRequest(const std::string& method, const std::string& target,
                             const std::string& body) {
-  std::string out = method + " " + path + "\n";
+  size_t mark = target.find('?');
+  std::string out = method + " " + target.substr(0, mark) + "\n";
+  if (mark != std::string::npos) appendQuery(target.substr(mark + 1), out);
   if (body.empty()) return out;
   auto j = nlohmann::ordered_json::parse(body, nullptr, false);
   if (j.is_discarded()) {
@@ -437,7 +473,7 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
     std::string shown;
-    if (opts_.Show) shown = readableRequest(req.method, path, req.body);
+    if (opts_.Show) shown = readableRequest(req.method, req.target, req.body);
     std::lock_guard lock(logMu_);
     if (!shown.empty()) {
       // Flushed at once: stop() ends the process without flushing stdio.
